With explicit weighted prediction, a picture coded after a completely black reference gets nothing from its weights. The luma weight scales samples that are all 0, so the prediction stays black however bright the source is, and a cut or fade from black costs a full residual. Give such a reference a luma offset that brings its prediction near the source's typical brightness, within what a slice header can carry. Do this for P pictures and for both lists of B pictures. A source that is itself mostly black, such as a title card, must keep its black prediction. References with any non-zero luma keep today's weights and a zero offset.

The explicit weights come from one idea: multiply the reference by the ratio of the two luma sums, in units of 1/32. BrightnessWeight takes dc_org and dc_ref and returns that ratio, rounded and clamped. This works for as long as the reference has some light in it to scale.

When dc_ref is 0 there is no ratio, and the code falls back to 64.0, a gain of two. Every luma sample of that reference is 0, though, so the product is 0 with 64 or with any other weight. The two loops in ExplicitWeights store only a weight, in wp_weight, and neither of them sets wp_offset. The one value that could lift a black reference is therefore left alone, and the prediction stays black under a bright source.

The offset is already part of the prediction. In the two-direction branch of combine_prediction, the offsets of the two lists are averaged into o and added after the shift. EncoderImage keeps wp_offset beside wp_weight for each list, reference and component. What is missing is an estimate to put there, not a new mechanism in the prediction.

The next question is which offset to use. The mean of the source is the obvious candidate, since the weights already work from sums. It is wrong for a common picture that follows black, which is a title on a black ground. Take 256 samples of which 240 are 0 and 16 are 200. The mean is 12.5, so an offset of about 12 would spoil the exact prediction of 240 samples to bring 16 others slightly closer.

The median does not have that fault. It minimises the sum of absolute differences against a constant prediction, and a constant is exactly what a black reference plus an offset gives. For the title picture the median is 0, the offset stays 0, and the weights are the same as today. For an evenly lit picture the median is close to the mean, so nothing is lost there.

A slice header carries a luma offset as a signed 8-bit value, so I cap it at 127. The sum of absolute differences is convex in the offset, so when the median lies above 127 the cap itself is the best value that can be sent. A flat source of 200 then leaves a residual of 73 per sample where it leaves 200 now. Medians are never negative, so no lower limit is needed.

I get the median from a 256-entry histogram of the source luma. The same histogram yields the sum, so MeasureSourceLuma replaces the LumaSum call on the source and still reads each sample once. The sum is the same integer as before, which means BrightnessWeight sees the same dc_org. LumaSum remains for the references, where only the sum is needed.

The median is the first value that at least half of the samples do not exceed. In the loop this means it follows v for as long as fewer than half of the samples lie below v. With an even count split between two values it picks the lower one, which leans towards leaving black alone. With no samples the test is never true and the median stays 0.

I leave the fallback weight of 64 in place. Changing it to 32 would look tidier, but it has no effect on samples of 0, and it would alter the header field and the logged weight for no gain in prediction. Keeping it also means that a black reference under a mostly black source ends up with exactly the weight and offset it has today. The comment on BrightnessWeight should say that 64 is nominal in this case, because a reader would otherwise take it for a real gain.

It is tempting to treat nearly black references in the same way, but I limit the offset to dc_ref equal to 0. A reference with one bright spot has a real ratio, large as it may be, and the overflow test expects a black sample predicted from its forward reference to stay 0. An offset there would raise that sample. The condition is therefore an exact comparison with 0, and every other reference gets an offset of 0 written explicitly.

Both lists need the rule, so the weight and the offset go through one helper, WeighLumaReference, which takes the list and the index. The list-0 loop passes the frame from reference_frame. The list-1 loop keeps its mapping through backward_weight_index and passes the frame that entry j weights. Since wp_offset is indexed by the same j as wp_weight, a stored B picture's swapped order needs nothing further.

A B picture shows the effect well. Take a flat source of 90, a black forward reference and a flat backward reference of 60. The backward weight is 32 * 90 / 60 = 48 and the forward weight is 64. Today the pair gives (0 * 64 + 60 * 48 + 32) >> 6 = 45 with o equal to 0, which is half the wanted brightness. With a forward offset of 90, o becomes (90 + 0 + 1) >> 1 = 45 and the sample comes out at 90. If both references are black, both offsets are 90, o is 90, and the result is again 90.

The streams of such pictures change, because the luma offset sent for a black reference is no longer always 0. The slice header writer probably sends wp_offset next to wp_weight already, as the two arrays are kept together, but this has to be confirmed, since a decoder must see the same offset that the encoder predicts with. Keeping the weight at 64 helps here too: the entry differs from the unit weight of 32, so a writer that flags entries by weight alone would still send it.

A test should call h264enc_estimate_weights with a black reference and check four sources. A flat 90 gives offset 90, a flat 200 gives 127, the title picture gives 0, and any source over a reference with a single non-zero sample gives 0. A B picture with the values above should give 90 from combine_prediction with both directions in use. An encode and decode round trip that starts from black would confirm that the header and the encoder's reconstruction agree.

@@ -9,6 +9,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -55,6 +56,34 @@
     return static_cast<int>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The largest luma offset a slice header carries (a signed value of 8 bits).
+constexpr int kMaxWeightOffset = 127;
+
+// What the explicit weights need of the source picture's luma.
+struct SourceLuma
+{
+    long long sum = 0;
+    int median = 0; // the lower of the two middle samples where they differ
+};
+
+SourceLuma MeasureSourceLuma(const uint8_t *samples, size_t n)
+{
+    std::array<size_t, 256> count{};
+    for (size_t i = 0; i < n; ++i)
+        ++count[samples[i]];
+    SourceLuma luma;
+    size_t below = 0; // samples darker than v
+    for (size_t v = 0; v < count.size(); ++v) {
+        luma.sum += static_cast<long long>(v) * static_cast<long long>(count[v]);
+        // The median is the first value that at least half of the samples do not exceed: the last one
+        // with fewer than half of them below it.
+        if (2 * below < n)
+            luma.median = static_cast<int>(v);
+        below += count[v];
+    }
+    return luma;
+}
+
 long long LumaSum(const uint8_t *samples, size_t n)
 {
     long long sum = 0;
@@ -66,7 +95,9 @@
 // The luma weight that brings the reference's mean brightness to the source's (denominator 32). A
 // nearly black reference under a bright picture asks for a gain far past anything a slice header can
 // carry, so the weight stops at the largest value the header's se(v) field takes; the stream and the
-// encoder's own prediction then use the same weight.
+// encoder's own prediction then use the same weight. A reference that is black all over has no such
+// ratio, and no weight brightens samples of 0: its 64 is nominal, and its offset does the work (see
+// WeighLumaReference).
 int BrightnessWeight(long long dc_org, long long dc_ref, int r)
 {
     const double ratio = dc_ref == 0 ? 64.0 : std::floor(32.0 * static_cast<double>(dc_org) / dc_ref + 0.5);
@@ -77,13 +108,27 @@
     return weight;
 }
 
-// Explicit weights: list 0 per forward reference; in B pictures list 1 per backward weight index, each
-// for the picture that index weights.
+// Sets the luma weight and offset of entry r of a list from the picture `ref` that the entry weights.
+// A reference that is black all over predicts nothing but its offset, one value for the whole picture.
+// The source's median is the value with the least sum of absolute differences to the source, and
+// unlike the mean it stays 0 for a few bright samples on black (a title), which black predicts best.
+// Where the median is past the largest offset, that offset is the nearest the header can come to it.
+// Any other reference is brought to the source's brightness by its weight alone.
+void WeighLumaReference(EncoderImage &img, int list, int r, const SourceLuma &source, const RefFrame &ref,
+                        size_t n)
+{
+    const long long dcRef = LumaSum(ref.Refbuf11.data(), n);
+    img.wp_weight[list][r][0] = BrightnessWeight(source.sum, dcRef, r);
+    img.wp_offset[list][r][0] = dcRef == 0 ? std::min(source.median, kMaxWeightOffset) : 0;
+}
+
+// Explicit weights and offsets: list 0 per forward reference; in B pictures list 1 per backward weight
+// index, each for the picture that index weights.
 void ExplicitWeights(EncoderRun &run)
 {
     EncoderImage &img = run.img;
     const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
-    const long long dcOrg = LumaSum(run.org->y.data(), n);
+    const SourceLuma source = MeasureSourceLuma(run.org->y.data(), n);
     // Active indices past the stored pictures (a B picture's last forward one) are never used.
     const std::vector<RefFrame *> &set = *run.refs.current;
     auto stored = [&](int entry) {
@@ -92,15 +137,14 @@
     // A B picture's forward references follow its backward frame, or the backward frame's two fields.
     const int first = img.pic_type == kTypeB ? (img.field_picture ? 2 : 1) : 0;
     for (int r = 0; r <= img.num_ref_minus1 && r < kMaxWeightRefs && stored(r + first); ++r)
-        img.wp_weight[0][r][0] =
-            BrightnessWeight(dcOrg, LumaSum(reference_frame(run, r)->Refbuf11.data(), n), r);
+        WeighLumaReference(img, 0, r, source, *reference_frame(run, r), n);
     if (!IsB(img))
         return;
     for (int j = 0; j <= img.stored_b_ref && j < kMaxWeightRefs && stored(backward_weight_index(img, j));
          ++j) {
         // backward_weight_index is its own inverse: the index j weights backward reference s = index(j).
         const RefFrame &f = *backward_frame(run, backward_weight_index(img, j));
-        img.wp_weight[1][j][0] = BrightnessWeight(dcOrg, LumaSum(f.Refbuf11.data(), n), j);
+        WeighLumaReference(img, 1, j, source, f, n);
     }
     // The table covers the entries the decoder reads: with one backward reference a stored B picture
     // weighs it with entry 1, whose list-1 weight is the default one.
@@ -195,6 +239,8 @@
     const int j = std::clamp(backward_weight_index(img, s.ref[1]), 0, kMaxWeightRefs - 1);
     if (s.use[0] && s.use[1]) {
         const int64_t w0 = img.wbp_weight[0][i][j][comp], w1 = img.wbp_weight[1][i][j][comp];
+        // Each offset counts for half: that of a black reference stands in for the half of the
+        // brightness that its samples, all 0, do not bring.
         const int64_t o = (int64_t(img.wp_offset[0][i][comp]) + img.wp_offset[1][j][comp] + 1) >> 1;
         // A denominator of 0 still rounds the pair by 1.
         const int twoRound = denom > 0 ? 2 * round : 1;
